When an output name is a symbolic link whose target does not exist yet, writing replaces the link with a regular file, and the clash check treats link and target as different files. The link should stay and its target be created, failing if the target's directory is missing. Two outputs that lead to one such target should clash.

In `open_output`, the comment promises that a symbolic link stays, but the target is resolved with `realpath` only when `exists` is true. That flag comes from `stat`, which follows links and therefore fails for a link whose target is missing. `file.target` then keeps the link's own name, and because `commit_output` renames the temporary file onto `file.target`, the link is lost. `place_of` has the same blind spot: when `stat` fails, it describes the output by the directory and last part of the name as given, so the link and its target look like two places.

Both functions need the same answer, namely the name at which a chain of links ends even if no file is there. `realpath` cannot be relied on for this, because it fails when the final file is missing. I therefore follow the chain with `readlink`, taking a relative link from the directory of the link that holds it. The `realpath` branch stays for files that exist, so `file.target` is still the resolved path in that case.

Suppose `latest.dic` links to `v2.dic`, which does not exist. Today the pattern is `./.latest.dic.XXXXXX` and the target is `latest.dic`. With the chain followed, the target is `./v2.dic` and the pattern is `./.v2.dic.XXXXXX`, so the rename creates `v2.dic` beside the link. In `place_of`, the name `latest.dic` yields the last part `latest.dic` today and `v2.dic` afterwards, with the same directory device and inode as the plain name `v2.dic`. If both are given as outputs, they now clash.

A loop of links has no end, so I bound the walk at 40 links and return the name as given, which leaves that case as it is today. If a link leads into a missing directory, `mkstemp` now fails and `open_output` returns false, where today the link is silently replaced. A test should pin down that the link survives and its target holds the bytes, for both a relative and an absolute link, and that a link and its missing target are refused as a pair of outputs.

@@ -35,19 +35,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name that a chain of symbolic links ends at, whether or not a file is there yet; a name that
+// is no link, or that leads into a loop of links, is returned as it is.
+static std::string follow_links(const std::string& path) {
+  std::string end = path;
+  char link[PATH_MAX];
+  for (int links = 0; links < 40; ++links) {
+    ssize_t length = ::readlink(end.c_str(), link, sizeof(link));
+    if (length < 0) return end;
+    std::string next(link, static_cast<size_t>(length));
+    end = next[0] == '/' ? next : directory_of(end) + "/" + next;
+  }
+  return path;
+}
+
 static FilePlace place_of(const std::string& path) {
+  std::string end = follow_links(path);
   FilePlace place;
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) {
     place.exists = true;
     place.device = info.st_dev;
     place.inode = info.st_ino;
-  } else if (::stat(directory_of(path).c_str(), &info) == 0) {
+  } else if (::stat(directory_of(end).c_str(), &info) == 0) {
     place.device = info.st_dev;
     place.inode = info.st_ino;
-    place.name = last_part(path);
+    place.name = last_part(end);
   } else {
-    place.name = path;  // a directory that does not exist: the name as given
+    place.name = end;  // a directory that does not exist: the name alone
   }
   return place;
 }
@@ -110,10 +125,12 @@
     file.fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     return file.fd >= 0;
   }
-  // A symbolic link stays: the file it leads to is replaced.
+  // A symbolic link stays: the file it leads to is replaced, or created when it is not there yet.
   if (exists) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) file.target = resolved;
+  } else {
+    file.target = follow_links(path);
   }
   std::string pattern = directory_of(file.target) + "/." + last_part(file.target) + ".XXXXXX";
   file.fd = ::mkstemp(pattern.data());
